When a remote command line goes wrong, there is little to work with afterwards. A receive that fails looks just like the unit closing the connection, a stopped run leaves no trace, and a time-out does not say whether the unit was silent or the owner had left the output buffers full. Please have each run leave a short diagnostic trace on standard error: what it was started against, how its output ended and how much arrived, what a time-out found, and how the run finished. Command text and output must stay out of it, and notifications must stay as they are.

I start from what the owner of a runner learns today. In `Run`, an exchange failure goes to `OnError` with its text, and a time-out goes there with `kTimedOutText`. Any other ending passes through in silence and leads to `OnFinished`. That is enough for a window that shows a message, but not for somebody who has to explain why a line printed half of what it should.

The clearest loss is in `ReadOutput`. The result of `m_socket.recv` is folded into `count`, and both 0 and a negative value become 0. The socket's interface separates these cases: 0 means that the peer closed, and a negative value means an error or a time-out. After the folding, `ends` is true in both cases and the function returns without a word, so a broken connection looks the same as a normal end.

Take a unit that delivers three full buffers of 1024 bytes, after which `recv` returns -1. Under the present lines three chunks are queued, `count` becomes 0, the buffer goes back to the free queue and the loop ends. With no stop and no time-out, `Run` calls no `OnError`. With the new lines the notifications are the same, but the trace says that the output ended because the receive failed, with 3072 bytes in 3 chunks. Had `recv` returned 0 instead, it would say that the unit closed the connection.

The second loss is the time-out. `Deadline::Run` sets `m_timedOut`, shuts the socket down and notifies, but it records nothing of what it found. A line can overrun because the unit is silent, or because the reader waits for a free buffer that the owner never hands back. These need different remedies. The queue sizes tell them apart at that moment, and the deadline already holds the mutex that guards them.

Suppose the owner takes nothing while the unit keeps printing full buffers, with the default limit of 120000 ms. All five buffers fill with 5120 bytes, and the reader waits in `m_changed.wait`. Today the owner gets only the time-out text. With the change, the deadline also reports 5 of 5 buffers filled, and the reader reports 5120 bytes in 5 chunks and one wait for a free buffer, with its length in milliseconds. If the unit were silent instead, the deadline would report 0 filled buffers and the reader no waits.

I want one trace entry per event of a run and none per chunk. A line that prints a lot passes through the receive loop thousands of times, and an entry for each pass would bury the useful ones and slow the reader. So `ReadOutput` keeps local counters for chunks, bytes, waits and waiting time, and writes them once when the output ends. A wait counts only if `m_freeQueue` is empty on arrival, because otherwise the predicate is true at once and nothing has been held up.

The reason for the end needs an order of precedence. A shutdown from a stop or a time-out makes a blocked `recv` return, possibly with a negative value, and calling that a failed receive would mislead. I therefore check the zero byte first, then `m_stop`, then `m_timedOut`, and only then the sign of `received`. The zero byte comes first because it shows that the unit finished its output, even if a stop arrives at the same moment. For example, seven received bytes of which the last is 0 give 6 bytes in 1 chunk and the zero byte as the reason.

I considered raising an `OnError` for a failed receive, since that would reach the owner directly. It would change what every existing window shows for a connection that breaks off after its output has arrived, and that is a change of behaviour rather than of diagnostics. The trace gives the information without touching any notification or text. I also leave the system error number out, because the socket's interface does not promise that it is meaningful after a failed receive, and `recv` may go through TLS.

The trace goes to `std::clog`, which needs nothing beyond the standard library. The owner's thread, the worker and the deadline all write to it, so a small helper builds the complete line first and inserts it as a single string. Piecemeal insertions from several threads could mix. The helper is `noexcept` and swallows standard exceptions, since a lost trace entry is better than a run that dies because of its own diagnostics.

The entries have to be matched to a run. Carrying the target in all of them is tempting, but the worker and the deadline would then read `m_address` late in a run, while the owner's thread may be calling `SetTarget` for the next line. So `Execute` writes the target, the command id and the time-out once on the owner's thread, before the worker starts, and every entry carries the runner's pointer. A runner has one run at a time, so the pointer and the order of the entries are enough.

What the trace leaves out matters as well. Windows for VPN and Wi-Fi set-up use this runner, so a command line or its output may probably contain keys or passwords. The starting entry therefore gives only the length of `m_commandLine`, and the other entries give only counts, durations and fixed texts.

Writing to standard error can block, so I avoid doing it under `m_mutex`. The deadline copies the two numbers it needs and unlocks before it writes, after the shutdown and the notification have happened exactly as now. `ReadOutput` likewise unlocks before it reports an end that came during its wait. `Run` writes its closing entry after `m_runEnded` is set, so that the writing does not eat into the line's time, and before `m_running` is cleared, so that it precedes the starting entry of a following run.

The closing entry in `Run` follows the same branches as the notifications: the failure text, the time-out text, a stop, or that no failure was reported. I choose that last wording because a failed receive also ends there, and calling it success would be wrong. The duration is taken right after the socket is closed, so time spent inside `OnError` does not count. A failure to start a thread gets its own entry in the handler of `Execute`, because no closing entry from `Run` follows it.

A test can redirect `std::clog` to a string buffer before it creates the runner and restore it after the runner is gone. It should pin down that a short line ended by a zero byte gives the right byte and chunk counts, that a stopped run is called stopped and not a failed receive, and that the command text does not appear. The existing checks on return values, chunks and error texts should hold, since none of those paths changes its result.

@@ -11,7 +11,39 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long ToMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one diagnostic line to std::clog; the runner's pointer tells the runs of several runners
+// apart. The line goes out as one string, because the owner's thread, the worker and the deadline
+// all write. Pass only sizes, times and fixed texts of a run: its command line and its output may
+// hold keys or passwords.
+template <typename... Parts>
+void WriteLog(const void* runner, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "RemoteCommandLine " << runner << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+        // A line that cannot be written is lost; the run goes on.
+    }
+}
+
+} // namespace
 
 class RemoteCommandLine::Worker : public ZqvThread {
 public:
@@ -56,6 +88,13 @@
             m_runner.m_timedOut = true;
             m_runner.m_socket.Shutdown();
             m_runner.m_changed.notify_all();
+            // All buffers filled means that the owner took no output; fewer, that the unit sent
+            // none. The numbers are copied so that nothing is written under the mutex.
+            const std::size_t filled = m_runner.m_filledQueue.size();
+            const std::size_t drainedBytes = m_runner.m_drainedBytes;
+            lock.unlock();
+            WriteLog(&m_runner, "timed out after ", limit.count(), " ms with ", filled, " of ", kBufferCount,
+                " buffers filled and ", drainedBytes, " drained bytes kept");
         }
     }
     // Locking before notifying keeps the wake-up from falling between the predicate check and the
@@ -115,6 +154,10 @@
             const std::lock_guard lock(m_mutex);
             m_runEnded = false;
         }
+        // Written before any thread starts, so it precedes the other lines of this run. Only here
+        // is the target logged: SetTarget may change it while the worker runs.
+        WriteLog(this, "starting a line of ", m_commandLine.size(), " bytes on ", m_address, ":", m_port,
+            ", command id ", m_commandId, ", time-out ", m_settings.lineTimeoutMs, " ms");
         m_worker = std::make_unique<Worker>(*this);
         // The deadline starts before the worker, so if it fails no line runs without its time-out.
         if (m_settings.lineTimeoutMs > 0) {
@@ -132,6 +175,7 @@
         }
         JoinWorkers();
         m_running = false;
+        WriteLog(this, "did not start: ", error.what());
         OnError(error.what(), owner);
         return false;
     }
@@ -216,6 +260,7 @@
 
 void RemoteCommandLine::Run()
 {
+    const Clock::time_point started = Clock::now();
     // The stop is checked after create, which forgets a shutdown that came before it.
     auto failure = ShellExchange::Open(m_socket, m_address, m_port, m_commandId, m_commandLine, m_settings, m_texts);
     // failure takes the connect text so that ReadOutput is skipped; with m_stop set it is not
@@ -227,16 +272,25 @@
     m_socket.close();
     // The owner is read once, so every notification of this run goes to the same owner.
     void* const owner = m_owner;
+    const Clock::duration elapsed = Clock::now() - started;
+    const char* outcome = "no failure reported";
     // An exchange failure wins over a time-out; a stopped run reports neither.
-    if (failure && !m_stop.load())
+    if (failure && !m_stop.load()) {
+        outcome = failure->c_str();
         OnError(*failure, owner);
-    else if (m_timedOut.load())
+    } else if (m_timedOut.load()) {
+        outcome = kTimedOutText;
         OnError(kTimedOutText, owner);
+    } else if (m_stop.load()) {
+        outcome = "stopped";
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_runEnded = true;
     }
     m_changed.notify_all();
+    // Written once the deadline is released, but before another run can start.
+    WriteLog(this, "run finished after ", ToMilliseconds(elapsed), " ms: ", outcome);
     // Cleared before OnFinished, so the runner already reports idle when the owner hears of the
     // end.
     m_running = false;
@@ -245,15 +299,33 @@
 
 void RemoteCommandLine::ReadOutput()
 {
+    // Counted here and logged once at the end; a line per chunk would flood the log.
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    std::size_t waits = 0;
+    Clock::duration waited {};
+    const auto logEnd = [&](const char* reason) {
+        WriteLog(this, "output ended: ", reason, "; ", bytes, " bytes in ", chunks, " chunks, ", waits,
+            " waits for a free buffer taking ", ToMilliseconds(waited), " ms");
+    };
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
+            const bool starved = m_freeQueue.empty();
+            const Clock::time_point waitStart = Clock::now();
             // Waits for a free buffer; a stop or a time-out ends the reading even when none frees
             // up.
             m_changed.wait(lock, [this] { return !m_freeQueue.empty() || m_stop.load() || m_timedOut.load(); });
-            if (m_stop.load() || m_timedOut.load())
+            if (starved) {
+                ++waits;
+                waited += Clock::now() - waitStart;
+            }
+            if (m_stop.load() || m_timedOut.load()) {
+                lock.unlock();
+                logEnd(m_stop.load() ? "stopped" : "timed out");
                 return;
+            }
             index = m_freeQueue.front();
             m_freeQueue.pop_front();
         }
@@ -278,10 +350,25 @@
             }
         }
         if (count > 0) {
+            ++chunks;
+            bytes += count;
             m_changed.notify_all();
             OnOutput(m_owner);
         }
-        if (ends)
+        if (ends) {
+            // A stop or a time-out shuts the socket down, which can make recv fail; so they are
+            // checked before the result of recv.
+            const char* reason = "the unit closed the connection";
+            if (zeroEnded)
+                reason = "a zero byte ended it";
+            else if (m_stop.load())
+                reason = "stopped";
+            else if (m_timedOut.load())
+                reason = "timed out";
+            else if (received < 0)
+                reason = "the receive failed";
+            logEnd(reason);
             return;
-    }
-}
+        }
+    }
+}
